The log group tests only encode and decode payloads whose length fits in one varint byte. Real logs are often longer, so a wrong length prefix or size could go unnoticed. Cover payload lengths around the one- and two-byte limits, including a longer length running past the input.

The comment in UnknownFieldsAreKeptAndWrittenLast says that the log there encodes to 10 bytes, so its length fits a single byte, and that a longer varint is needed from 128 on. That longer form is what I want to pin down. In the decode error table, the case "length past the end" uses the one-byte length 0x05, and the case after it cuts the input off inside a varint. Neither has a complete length of two bytes.

I use Topic as the payload, because a group with only Topic set encodes to one tag byte, 0x1A, then the length, then the text. The expected bytes can therefore be written by hand without trusting the encoder. A round trip alone would be weaker, since an encoder and a decoder that share the same mistake would still agree. For the same reason I compare Marshal with the hand-built bytes and also decode those bytes. Size and EncodedFieldSize both promise an exact length, and Topic is field 3, inside the range of field numbers 1 to 15 that EncodedFieldSize covers, so both must equal the length of the same string.

The interesting lengths are the ones on either side of each step. A Topic of 127 bytes has the length byte 0x7F and takes 129 bytes in all, while 128 bytes need 0x80 0x01 and take 131. The next step lies between 16383, written as 0xFF 0x7F, and 16384, written as 0x80 0x80 0x01. Each check carries the payload length in its message, so a failure shows which side of a step broke.

For the error table I choose the input 0x1A 0x80 0x01 with nothing after it. It announces 128 bytes and supplies none, so the text must be "unexpected EOF". I leave out a trailing payload byte on purpose: a decoder that wrongly took the length as 0 could run into that byte as a truncated field and report the same text, which would hide the mistake.

@@ -111,6 +111,28 @@
   EXPECT_TRUE(back.Data.has_value());
 }
 
+TEST(LogPbTest, LongerPayloadsTakeLongerLengths) {
+  // 127 is the last length that fits one varint byte, 16383 the last that fits two.
+  struct Case {
+    size_t payloadLen;
+    std::string length;
+  } cases[] = {{127, bytes({0x7F})},
+               {128, bytes({0x80, 0x01})},
+               {16383, bytes({0xFF, 0x7F})},
+               {16384, bytes({0x80, 0x80, 0x01})}};
+  for (const Case& c : cases) {
+    LogGroup g;
+    g.Topic = std::string(c.payloadLen, 'x');
+    const std::string want = bytes({0x1A}) + c.length + *g.Topic;
+    EXPECT_EQ(*Marshal(g), want) << c.payloadLen;
+    EXPECT_EQ(Size(g), want.size()) << c.payloadLen;
+    EXPECT_EQ(EncodedFieldSize(c.payloadLen), want.size()) << c.payloadLen;
+    LogGroup back;
+    ASSERT_FALSE(Unmarshal(back, want)) << c.payloadLen;
+    EXPECT_EQ(back.GetTopic(), *g.Topic) << c.payloadLen;
+  }
+}
+
 TEST(LogPbTest, UnknownFieldsAreKeptAndWrittenLast) {
   // Field 1 (a log), unknown field 7 (varint 5), field 3 (topic).
   std::string log = *Marshal(smallGroup().Logs[0]);
@@ -146,6 +168,7 @@
     std::string text;
   } cases[] = {
       {"length past the end", bytes({0x1A, 0x05, 'a'}), "unexpected EOF"},
+      {"two-byte length past the end", bytes({0x1A, 0x80, 0x01}), "unexpected EOF"},
       {"input ends inside a varint", bytes({0x1A, 0x80}), "unexpected EOF"},
       {"tag 0", bytes({0x00}), "proto: LogGroup: illegal tag 0 (wire type 0)"},
       {"end group", bytes({0x0C}), "proto: LogGroup: wiretype end group for non-group"},
